The screenshots of message text show it at rest, plus one code card after copying. The keyboard focus ring, the highlighted copy button under the pointer and a code card scrolled sideways appear in no picture, so a theme or layout change can break them unnoticed. Please add a screen named rich-text-states, in both themes and in a narrow and a wide window. It should show the focus ring on a mention, a link, a task pill and a copy button, a hovered copy button, and long code scrolled to its end. The existing rich-text pictures must stay as they are.

The rich-text screen covers what the markup looks like when nobody touches it: a message with a mention, a pill, a link, bold and inline code, then further samples. The only state it reaches beyond that is the copied card, which copyTheCode produces by activating the copy target. The same function clears the focus first, and its comment says that this keeps a focus indicator out of the picture. That choice is right for that screen, but it means that the focus ring is deliberately absent there.

MessageTextPaintState describes four things that a painted text shows besides its layout: the copied cards, the horizontal scroll of each card, the focused target and the hovered target. The pictures exercise only the first of them. The other three depend on colours of the theme and on geometry computed by the layout, which is exactly what a screenshot is good at checking. So I want a separate screen for them, named rich-text-states, and I leave the samples of rich-text alone.

The first question is how to bring a text into such a state. One way is to drive real MessageRichText widgets in a prepare function: give one the focus, press Tab until the right target is reached, then send a mouse move and a wheel event. The trouble is that a window has one focus widget and one pointer. Four focused targets in one picture are therefore not a situation that real input can produce, and I would need a screen per state or forged events. The result would also depend on whether the window is active when it is grabbed.

MessageTextLayout::paint takes the state as an argument, and that is the better entry point. It is the layout that MessageRichText itself paints, so the ring, the highlight and the scrolled body come from the same drawing code. I add a small widget, TextInState, that asks MessageTextLayouts::layoutFor for the layout at its width and paints it with a chosen state. It has no focus policy, no handlers and no timing. The price is that the screen does not check how MessageRichText arrives at a state from input; that is behaviour, and it belongs in a widget test rather than in a picture.

The state cannot be a fixed value, because the focused and hovered targets are positions in targets() and the scroll distance depends on the width. TextInState therefore holds a function from the layout to a MessageTextPaintState and calls it in paintEvent, with the layout that is about to be painted. In the narrow and the wide window the same function then gives a scroll distance that suits each one. Writing position 2 for the link by hand would work only as long as nobody reorders the sample text, so focusOn looks the target up by its kind instead.

That lookup already exists in another form. copyTheCode walks targets(), compares each kind with copyCode and activates the matching positions. I move the walk into targetsOf, which returns the positions of every target of a kind, and both screens use it. For the copied sample, whose text holds one fence and no other markup, the present loop activates the single copy target. With targetsOf the function activates the same position, because the comparison and the order are unchanged. The returned vector is a value, so it stays valid while activate runs.

The message text deserves to be shared as well. It already contains a mention, a task pill and a link in one paragraph, so three copies of it with the ring in three places can be compared directly. I move the literal into messageText with its characters unchanged, together with the comment about the parentheses in the link target. The MESSAGE sample then passes messageText() where it passed the literal, and the widget receives an equal string.

Both screens also want the same arrangement: two columns from a width of 1200 on, one column below it, and a caption over each sample. Today this is a lambda inside richTexts that captures row and column by reference. I turn it into sampleGrid, which returns a function that owns its own row and column. Calling the result add keeps the remaining calls in richTexts as they are. A copy of the lambda in the new function would be shorter now, but the two screens would drift apart at the first spacing change.

One detail of the order changes. At present the grid is filled first and added to body at the end, which moves the widgets from root to the widget that body lays out. sampleGrid adds the empty grid to body at once, followed by the stretch. When a cell is then added, QGridLayout::addLayout reparents its widgets to the grid's parent widget, so they end in the same place. The spacings of 40 and 4, the spacing of 4 in a cell and the 10 pixels under each sample are carried over.

The placement can be followed with values. At 1440 pixels the third sample of rich-text goes to row 1, column 0 under the present lambda, because the second one sets column back to 0 and raises row. The new function takes the same branches and gives the same cell. On the new screen the fourth sample, the focused copy button, lands in row 1, column 1 at 1440 pixels, and in row 3, column 0 at 800 pixels.

For the scrolled card I use the difference between codeContentWidth and the width of codeBodyRect, which is as far as the code extends past its visible part. With code 966 pixels wide and a visible body of 700, the scroll is 266. With code 400 pixels wide the difference is negative, and std::max turns it into 0, so a card that fits is simply not scrolled. The sample has a line of 115 characters, which in the monospaced style is probably wider than the card at both window sizes.

The other states leave codeScroll empty, even though three of the samples contain a code card. That is safe as far as the interface goes, since paint uses a default state with an empty vector when none is given. If a sample ever loses the target that it is meant to focus, firstTarget returns -1, the value that the state already uses for no target. The picture would then show no ring, which a reviewer can see, and nothing would index out of range.

TextInState has to take part in the layout as the real widget does. It reports hasHeightForWidth and rounds the layout's height up with std::ceil, so that a fractional height does not cut off the last row of pixels. The narrow window gets 800 by 1000, because six samples under each other include three code cards and I would rather have some room to spare. The wide one stays at 1440 by 900. I leave the themes at their default, which is light and dark.

The main thing to pin down is that rich-text does not move: its pictures before and after should be identical in both themes and both sizes, including the copied card. For the new screen, the pictures should show one ring in each of the first four samples, on the target that the caption names, then a highlighted copy button without a ring, and finally the end of the long line at the right of the card. If targetsOf is tested on its own, a text with two fences should yield two copy positions in ascending order, and a plain text should yield none.

@@ -1,12 +1,14 @@
 // Message texts and local attachments: rich text samples (mentions, links, bold, inline code,
-// task pills, code cards, right-to-left and emoji, search highlights), the upload tile in its
-// states, and the drop overlay over a conversation and a task.
+// task pills, code cards, right-to-left and emoji, search highlights), the same texts with the
+// keyboard focus, the pointer or a scrolled code card, the upload tile in its states, and the drop
+// overlay over a conversation and a task.
 
 #include "screenshot_registry.h"
 
 #include "app/core/storage/file_types.h"
 #include "app/shell/files/local_media_widgets.h"
 #include "app/shell/markup/message_rich_text.h"
+#include "app/shell/markup/message_text_layout.h"
 #include "app/shell/widgets/shared_widgets.h"
 #include "app/ui/kit/text_label.h"
 #include "app/ui/theme/theme.h"
@@ -20,6 +22,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veltrana::screenshots {
 namespace {
 
@@ -43,6 +53,15 @@
     if (task == QLatin1String("t9"))
         return QStringLiteral("Release 2.4");
     return std::nullopt;
+}
+
+// The message shown at rest by richTexts and with the focus ring by richTextStates. The link
+// target itself contains a pair of parentheses, so the parser has to find the right closing one.
+// The rest of the line mixes a mention, a pill, bold, code and an emoji in one paragraph.
+QString messageText()
+{
+    return QStringLiteral("Hi @[u1], the build for #[p1:t1] is green — see [the release notes](https://docs.example.com/"
+                          "notes_(v2)) and **ship it** once `npm test` passes 🎉");
 }
 
 TextLabel *note(const QString &text, QWidget *parent)
@@ -72,35 +91,22 @@
     return new AppBackground(content);
 }
 
-// Builds a message widget wired to the sample resolvers. Its callbacks do nothing, so activating a
-// target opens nothing during a run. With tasksTappable false the task handler is left unset, not
-// set to an empty one, which gives the variant whose pills cannot be tapped.
-MessageRichText *sample(const QString &text, bool tasksTappable, QWidget *parent)
-{
-    auto *widget = new MessageRichText(text, sampleMember, [](const QString &) {}, parent);
-    widget->setResolveTaskTitle(sampleTask);
-    if (tasksTappable)
-        widget->setOnTaskTap([](const QString &, const QString &) {});
-    return widget;
-}
-
-QWidget *richTexts(const Context &context)
-{
-    QVBoxLayout *body = nullptr;
-    AppBackground *root = sheet(QStringLiteral("Message text"),
-                                QStringLiteral("Mentions, links, bold, inline code, task pills and code cards"), body);
-    // Of the two sizes registered for this screen, 1440 gives two columns and 800 gives one.
+// Adds a grid for captioned samples to body, with the spare height below it, and returns the
+// function that places a sample in the next free cell. When wide, the samples land at (0,0),
+// (0,1), (1,0) and so on; when narrow, they fill the rows of column 0. The order of the calls is
+// therefore the order on screen.
+std::function<void(const QString &, QWidget *)> sampleGrid(const Context &context, QWidget *root, QVBoxLayout *body)
+{
+    // Of the widths registered for the text screens, 1440 gives two columns and 800 gives one.
     const bool wide = context.size.width() >= 1200;
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(4);
-    int row = 0;
-    int column = 0;
-    // Places a captioned sample in the next free cell, moving row and column on through the
-    // captured references. When wide, the six samples land at (0,0), (0,1), (1,0) and so on to
-    // (2,1); when narrow, they fill rows 0 to 5 of column 0. The order of the calls is therefore
-    // the order on screen.
-    const auto add = [&](const QString &caption, QWidget *widget) {
+    body->addLayout(grid);
+    body->addStretch(1);
+    // The samples are created with root as their parent. Adding a cell to the grid moves them to
+    // the widget that body lays out.
+    return [wide, grid, root, row = 0, column = 0](const QString &caption, QWidget *widget) mutable {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(4);
         cell->addWidget(note(caption, root));
@@ -114,13 +120,27 @@
             ++row;
         }
     };
-    // The link target itself contains a pair of parentheses, so the parser has to find the right
-    // closing one. The rest of the line mixes a mention, a pill, bold, code and an emoji in one
-    // paragraph.
-    add(QStringLiteral("MESSAGE"),
-        sample(QStringLiteral("Hi @[u1], the build for #[p1:t1] is green — see [the release notes](https://docs.example.com/"
-                              "notes_(v2)) and **ship it** once `npm test` passes 🎉"),
-               true, root));
+}
+
+// Builds a message widget wired to the sample resolvers. Its callbacks do nothing, so activating a
+// target opens nothing during a run. With tasksTappable false the task handler is left unset, not
+// set to an empty one, which gives the variant whose pills cannot be tapped.
+MessageRichText *sample(const QString &text, bool tasksTappable, QWidget *parent)
+{
+    auto *widget = new MessageRichText(text, sampleMember, [](const QString &) {}, parent);
+    widget->setResolveTaskTitle(sampleTask);
+    if (tasksTappable)
+        widget->setOnTaskTap([](const QString &, const QString &) {});
+    return widget;
+}
+
+QWidget *richTexts(const Context &context)
+{
+    QVBoxLayout *body = nullptr;
+    AppBackground *root = sheet(QStringLiteral("Message text"),
+                                QStringLiteral("Mentions, links, bold, inline code, task pills and code cards"), body);
+    const auto add = sampleGrid(context, root, body);
+    add(QStringLiteral("MESSAGE"), sample(messageText(), true, root));
     // One bare link is followed by a full stop and another is enclosed in parentheses, which shows
     // where link detection ends. The task link names t9, an id that sampleTask knows.
     add(QStringLiteral("LINKS AND PILLS"),
@@ -147,10 +167,115 @@
                                                          "call? The release checklist is in the board."),
                                           QStringLiteral("RELEASE"), root);
     add(QStringLiteral("SEARCH RESULT (\"release\")"), highlight);
-    // The widgets were created with root as their parent. Adding the grid to body moves them to
-    // the widget that body lays out.
-    body->addLayout(grid);
-    body->addStretch(1);
+    return root;
+}
+
+// The positions in targets() of every target of a kind, in order. Such a position is what activate
+// and the paint state take.
+std::vector<int> targetsOf(const MessageTextLayout &layout, MessageTextTarget::Kind kind)
+{
+    std::vector<int> positions;
+    const auto &targets = layout.targets();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].kind == kind)
+            positions.push_back(int(i));
+    return positions;
+}
+
+// -1, the paint state's value for no target, when the text has none of the kind.
+int firstTarget(const MessageTextLayout &layout, MessageTextTarget::Kind kind)
+{
+    const std::vector<int> positions = targetsOf(layout, kind);
+    return positions.empty() ? -1 : positions.front();
+}
+
+// Works out a paint state from the layout about to be painted, because target positions and scroll
+// distances are known only then.
+using PaintStateOf = std::function<MessageTextPaintState(const MessageTextLayout &)>;
+
+PaintStateOf focusOn(MessageTextTarget::Kind kind)
+{
+    return [kind](const MessageTextLayout &layout) {
+        MessageTextPaintState state;
+        state.focusedTarget = firstTarget(layout, kind);
+        return state;
+    };
+}
+
+MessageTextPaintState hoverOnCopy(const MessageTextLayout &layout)
+{
+    MessageTextPaintState state;
+    state.hoveredTarget = firstTarget(layout, MessageTextTarget::Kind::copyCode);
+    return state;
+}
+
+// Scrolls each code card to the end of its longest line; a card whose code fits stays at 0.
+MessageTextPaintState scrolledToEnd(const MessageTextLayout &layout)
+{
+    MessageTextPaintState state;
+    for (int i = 0; i < layout.codeBlockCount(); ++i)
+        state.codeScroll.push_back(
+            std::max<qreal>(0, layout.codeContentWidth(i) - layout.codeBodyRect(i).width()));
+    return state;
+}
+
+// Paints a message text in a given state. A window has one focus widget and one pointer, so real
+// MessageRichText widgets could not show these states next to each other. This one paints the same
+// shared layout and takes no input.
+class TextInState : public QWidget
+{
+public:
+    TextInState(const QString &text, PaintStateOf stateOf, QWidget *parent)
+        : QWidget(parent), _text(text), _stateOf(std::move(stateOf))
+    {
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return int(std::ceil(_layoutAt(width)->size().height())); }
+    QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto layout = _layoutAt(width());
+        QPainter painter(this);
+        layout->paint(painter, QPointF(0, 0), _stateOf(*layout));
+    }
+
+private:
+    static constexpr int kHintWidth = 480;
+
+    std::shared_ptr<MessageTextLayout> _layoutAt(int width) const
+    {
+        return MessageTextLayouts::layoutFor(_text,
+                                             MessageTextResolvers{.resolveMemberName = sampleMember,
+                                                                  .resolveTaskTitle = sampleTask,
+                                                                  .tasksTappable = true},
+                                             width);
+    }
+
+    QString _text;
+    PaintStateOf _stateOf;
+};
+
+QWidget *richTextStates(const Context &context)
+{
+    using Kind = MessageTextTarget::Kind;
+    QVBoxLayout *body = nullptr;
+    AppBackground *root = sheet(QStringLiteral("Message text states"),
+                                QStringLiteral("Keyboard focus, the pointer on a copy button and scrolled code"), body);
+    const auto add = sampleGrid(context, root, body);
+    // The same message three times, so that the pictures differ only in where the ring is.
+    add(QStringLiteral("FOCUS ON A MENTION"), new TextInState(messageText(), focusOn(Kind::member), root));
+    add(QStringLiteral("FOCUS ON A LINK"), new TextInState(messageText(), focusOn(Kind::link), root));
+    add(QStringLiteral("FOCUS ON A TASK PILL"), new TextInState(messageText(), focusOn(Kind::task), root));
+    // The first code line is meant to be wider than the card at both window sizes.
+    const QString code = QStringLiteral("```python\ndef report(items, currency, order=\"descending\", "
+                                        "include_archived=False, include_hidden=False, group_by=\"category\"):\n"
+                                        "    return render(items)\n```");
+    add(QStringLiteral("FOCUS ON A COPY BUTTON"), new TextInState(code, focusOn(Kind::copyCode), root));
+    add(QStringLiteral("POINTER ON A COPY BUTTON"), new TextInState(code, hoverOnCopy, root));
+    add(QStringLiteral("CODE SCROLLED TO ITS END"), new TextInState(code, scrolledToEnd, root));
     return root;
 }
 
@@ -297,17 +422,15 @@
 
 void copyTheCode(QWidget *widget, const Context &context)
 {
-    // Dropping the focus keeps a focus indicator out of the picture.
+    // Dropping the focus keeps a focus indicator out of the picture; richTextStates shows it.
     if (QWidget *focused = widget->focusWidget())
         focused->clearFocus();
     if (auto *code = widget->findChild<MessageRichText *>(QStringLiteral("copied-code"))) {
         // Activates each copy target by its position in targets(), which is the index that
         // activate takes. The settle call after prepare in main then lets the card repaint in its
         // copied state before it is grabbed.
-        const auto layout = code->currentLayout();
-        for (std::size_t i = 0; i < layout->targets().size(); ++i)
-            if (layout->targets()[i].kind == MessageTextTarget::Kind::copyCode)
-                code->activate(int(i));
+        for (int target : targetsOf(*code->currentLayout(), MessageTextTarget::Kind::copyCode))
+            code->activate(target);
     }
     Q_UNUSED(context);
 }
@@ -355,6 +478,10 @@
                            .build = richTexts,
                            .prepare = copyTheCode,
                            .sizes = {QSize(800, 900), QSize(1440, 900)}});
+// Needs no prepare: each text is painted in its state from the start.
+VELTRANA_SCREENSHOT(Screen{.name = QStringLiteral("rich-text-states"),
+                           .build = richTextStates,
+                           .sizes = {QSize(800, 1000), QSize(1440, 900)}});
 // No sizes are given here or for drop-overlay, so both use the defaults of Screen. prepare is
 // needed because the pictures may still be decoding when the first settle in main returns.
 VELTRANA_SCREENSHOT(Screen{.name = QStringLiteral("upload-tiles"), .build = uploadTiles, .prepare = settlePreviews});
